The build checks the power-quality head rows against a list kept by hand, separate from the code that picks the rows for a builder. A row that is picked but not listed goes unchecked. The check also passes a flags field that belongs to another value, values out of record order, a name number beyond the add-in's text table and a wrong value type. Such slips only show up as wrong results on a user's screen. We want the build to stop on any of these for every head a builder can get, with today's results unchanged.

The head values of a power-quality record are described by SlotRow constants, and HeadRowsOf decides which of them a builder gets. At present it assembles a HeadRows object on each call: an array of six rows filled through conditional expressions on rms, harmonics and the test code, plus a count that is 6 for the waveform and vector builders and 5 for the others. Before that, one static_assert passes ten named rows to SlotsFit with a field count of 16.

The first weakness is that these two places are not connected. The static_assert checks whatever somebody typed into its list, while HeadRowsOf picks whatever its expressions name. Today the two agree, because each row that HeadRowsOf can pick is also in the list. Nothing keeps it that way: a new variant of value 4 for one builder could be picked in HeadRowsOf and left out of the list, and the build would still pass.

The second weakness is how little the check can say about a head. SlotsFit looks at each row alone and asks whether its fields lie below 16 and whether its encoding and guard have what they need. It does not compare a row with its neighbours, and it does not look at the name number or the value type. Those are just bare integers in a row, so they are easy to mistype.

HarmonicsHead4 makes a good example. It has unit field 11, value field 7, flags field 8 and text number 219. If the flags field were mistyped as 10, the present check would pass, since 10 is below 16, and the value would take its limit sign and evaluation from a field that is not its own. With a check that the flags field equals the value field plus one, 10 is compared with 8 and the build stops. The row as it stands compares 8 with 8 and passes.

The name is a similar case. If 219 became 2190, the present build would accept it, and the fault would surface only when a record is decoded, because a position outside the add-in's text table raises an error there. KS6::TextCount is 326 and is a constexpr constant in a header this code already includes, so the same comparison can be made at compile time: 219 is inside the table and 2190 is not. I also reject 0, because 0 is what SlotName holds when no number was given, and each head value is meant to have a numbered name.

I could keep HeadRows, make HeadRowsOf constexpr and assert its result for a set of builder and test code pairs. That would check the composed heads, but it would replace one hand-kept list with another: a new branch on a test code would need someone to remember a new pair. I would rather make it impossible to return a head without checking it.

So each head becomes a constexpr array of its own: RmsHead, HarmonicsHead, HarmonicsPhasePairHead and WaveformHead, which the vector records share. HeadRowsOf returns them through CheckedHead, a function template that takes the array as a reference template argument and holds the static_asserts in its body. Naming a head in HeadRowsOf instantiates the template, and that runs the checks. The arrays have static storage, so they are valid template arguments, and a span over them stays valid after the function returns.

With whole arrays the HeadRows struct has no purpose any more. The array length already says whether there are five or six values, so the separate count goes away, and with it the chance that count and rows disagree. The two public functions can pass the returned span straight on to MakeSlotValues and NeededLength, and the array header is no longer needed. The order of the rows can also be read directly, which the nested conditional expression makes harder than it should be.

The order check needs some care. Each value field must lie behind the flags field of the value before it, not merely behind its value field, so that two values cannot share a field. I start from -1 so that field 0 is allowed for the first value. I do not constrain the unit field in the same way, because HarmonicsHead4 takes its unit from field 11, well behind its value, and that is intended. SlotsFit still makes sure that the unit lies below 16.

The selection itself must stay exactly as it is. The RMS builder gets its own values 4 and 5, the harmonics builder gets its own value 4, and only the harmonics builder looks at test code 10025, which swaps value 1 for the phase-pair row. The waveform and vector builders get the sixth value. I give 10025 a name because it now separates two whole heads. The signatures of MakePQHeadValues and PQHeadNeededLength do not change, so the builders that call them for the four record kinds compile as before and get the same rows in the same order.

Since nothing should change at run time, the useful tests are those that pin the selection: five head rows for RMS and harmonics, six for waveform and vectors, and the phase-pair text only for harmonics with code 10025. Such a test should also call another builder with 10025 and expect the ordinary value 1. The checks themselves are exercised by each build, and mistyping a flags field or a text number by hand once is enough to see that the build stops. The failing static_assert sits inside CheckedHead, so the compiler should also name the instantiated head, which points to the array to look at.

@@ -1,6 +1,5 @@
 #include "measurements/PowerQualityHead.h"
 
-#include <array>
 #include <span>
 
 #include "measurements/FieldDecoders.h"
@@ -12,6 +11,9 @@
 
 using enum SlotEncoding;
 using enum SlotGuard;
+
+// The test code whose harmonics head names a phase pair in value 1.
+constexpr int PhasePairTestCode = 10025;
 
 int SelectionByte(const SlotRow& row, std::span<const CharView> fields) {
     return FieldSignedByte(fields[row.valueField]);
@@ -47,6 +49,28 @@
     return ChoiceText(SelectionByte(row, fields), 1, 231, 2, 232);
 }
 
+// The rows read the record front to back: each value field lies behind the flags field of the value
+// before it and has its own flags field right behind it. Each name is a number of the add-in's text
+// table (0 is a name left out), and each value has the power-quality type.
+constexpr bool HeadFits(std::span<const SlotRow> rows) {
+    int lastField = -1;
+    for (const SlotRow& row : rows) {
+        if (row.valueField <= lastField || row.flagsField != row.valueField + 1) return false;
+        if (row.name.textNumber <= 0 || row.name.textNumber >= KS6::TextCount) return false;
+        if (row.valueType != PowerQualityType) return false;
+        lastField = row.flagsField;
+    }
+    return true;
+}
+
+// The rows of a head; naming a head here makes the build check it against fields 0 to 15.
+template <const auto& Rows>
+constexpr std::span<const SlotRow> CheckedHead() {
+    static_assert(SlotsFit<16>(Rows));
+    static_assert(HeadFits(Rows));
+    return Rows;
+}
+
 // A head value from one selection byte under valid flags; it takes no sign or evaluation.
 // clang-format off
 constexpr SlotRow Selection(int field, int flagsField, int name, SlotTextReader reader, int unit = NoUnit) {
@@ -73,39 +97,26 @@
 constexpr SlotRow HarmonicsHead4 = {11, 7, 8, Measured2, IdsText(219), PowerQualityType};
 // clang-format on
 
-static_assert(SlotsFit<16>({Head1, Head1PhasePairs, Head2, Head3, Head4, RmsHead4, HarmonicsHead4, Head5, RmsHead5,
-                            Head6}));
+// The heads, each in list order; the vector records share the waveform head.
+constexpr SlotRow RmsHead[] = {Head1, Head2, Head3, RmsHead4, RmsHead5};
+constexpr SlotRow HarmonicsHead[] = {Head1, Head2, Head3, HarmonicsHead4, Head5};
+constexpr SlotRow HarmonicsPhasePairHead[] = {Head1PhasePairs, Head2, Head3, HarmonicsHead4, Head5};
+constexpr SlotRow WaveformHead[] = {Head1, Head2, Head3, Head4, Head5, Head6};
 
 // The head rows of the builder, in list order.
-struct HeadRows {
-    std::array<SlotRow, 6> rows;
-    std::size_t count;
-    std::span<const SlotRow> Span() const { return std::span(rows.data(), count); }
-};
-
-HeadRows HeadRowsOf(PqBuilder builder, int testCode) {
-    const bool rms = builder == PqBuilder::Rms;
-    const bool harmonics = builder == PqBuilder::Harmonics;
-    const bool withHead6 = builder == PqBuilder::Waveform || builder == PqBuilder::Vectors;
-    return {{
-                harmonics && testCode == 10025 ? Head1PhasePairs : Head1,
-                Head2,
-                Head3,
-                rms         ? RmsHead4
-                : harmonics ? HarmonicsHead4
-                            : Head4,
-                rms ? RmsHead5 : Head5,
-                Head6,
-            },
-            withHead6 ? 6u : 5u};
+std::span<const SlotRow> HeadRowsOf(PqBuilder builder, int testCode) {
+    if (builder == PqBuilder::Rms) return CheckedHead<RmsHead>();
+    if (builder == PqBuilder::Harmonics)
+        return testCode == PhasePairTestCode ? CheckedHead<HarmonicsPhasePairHead>() : CheckedHead<HarmonicsHead>();
+    return CheckedHead<WaveformHead>();
 }
 
 }  // namespace
 
 CValueList MakePQHeadValues(PqBuilder builder, int testCode, std::span<const CharView> fields) {
-    return MakeSlotValues(HeadRowsOf(builder, testCode).Span(), fields, testCode);
+    return MakeSlotValues(HeadRowsOf(builder, testCode), fields, testCode);
 }
 
 std::size_t PQHeadNeededLength(PqBuilder builder, int testCode, const FieldPlaces& places) {
-    return NeededLength(HeadRowsOf(builder, testCode).Span(), testCode, places);
+    return NeededLength(HeadRowsOf(builder, testCode), testCode, places);
 }
